When the workspace cannot be set up, `cartavo-cli library --json` exits with status 1 and leaves standard output empty, so a script that parses the output gets no JSON at all. In that case standard output should carry the program's usual JSON error object. The exit status and the plain text mode should stay as they are.

`cmd_library` returns `kExitFailed` as soon as `open_workspace` yields no value, and it does so without looking at `args.json`. `open_workspace` reports its reason on stderr only, so stdout stays empty in both modes. That is fine for text output, but the commands promise that with `--json` an error also appears as JSON on stdout, in the form `{"error": {"file", "line", "message", "code"}}`. The early return breaks that promise.

`print_json_error` already produces this form from a `Finding`, so I only need a suitable finding and a check of `args.json` before the return. I prefer this to printing an empty array, because `[]` would tell a script that the library has no matching files, when in fact the library was not looked at. `open_workspace` hands back only an empty optional, so I cannot repeat its reason in the JSON. The message therefore says that the workspace cannot be set up and points to standard error. Changing what `open_workspace` returns would give a richer message, but it would reach the other commands too, which is too much for this problem.

Take `library --json --workspace /data/ws` where that folder cannot be set up. Today stdout is empty and the status is 1. Afterwards stdout holds an `error` object with `file` set to `/data/ws`, `line` 0 and `code` `workspace-unavailable`, and the status is still 1. Without `--workspace` there is no folder to name, so `file` is an empty string, which is how the shared form treats a finding that names no file. The path goes through `path_utf8`, because the JSON text has to be UTF-8.

A test should run the command with `--json` and an unusable workspace, parse stdout, and check the code, the `file` value and status 1. A second run without `--json` should confirm that stdout is still empty. The code string is new and scripts may come to depend on it, so the test should pin it exactly, while the wording of the message can stay free.

@@ -45,6 +45,15 @@
     return j;
 }
 
+// What --json prints when there is no workspace to index. open_workspace tells the reason on stderr
+// only, so the message points there; the file is the folder given with --workspace, empty when none
+// was given.
+Finding workspace_failure(const LibraryOptions& args) {
+    return Finding::error(args.workspace ? path_utf8(*args.workspace) : std::string(),
+                          "workspace-unavailable",
+                          "the workspace cannot be set up (see standard error for the reason)");
+}
+
 // One text line per entry. A foreign or unreadable file gets only its problem text after the file
 // name; otherwise an empty maker or model and a missing ident each print "?", e.g. "x.gsd: ?, ?,
 // ?, " followed by the family text.
@@ -68,10 +77,15 @@
 
 // Indexes the library folder with its cache file, puts the index findings on stderr, prints the
 // matching entries to stdout as lines or as one JSON array, and ends with a count on stderr.
+// Without a workspace there is no list; --json then prints the error object instead, so that a
+// script always finds JSON on stdout.
 int cmd_library(const LibraryOptions& args) {
     const auto workspace = open_workspace("library", args.workspace);
-    if (!workspace)
+    if (!workspace) {
+        if (args.json)
+            print_json_error(workspace_failure(args));
         return kExitFailed;
+    }
     const fs::path folder = library::library_dir(*workspace);
     const library::LibraryIndex index =
         library::index_library(folder, library::library_cache_file(*workspace));
